When a TOML text is refused because of a non-ASCII character outside strings and comments, or one after a backslash, the message gives only the line. Curly quotes and no-break spaces are easily mistaken for the right characters there, so authors can stare at the line and see nothing wrong. The message should also say which character it is, at which column, and what to write instead. Text that is not valid UTF-8 should be reported with the offending byte and its column, also in those two places, where it is called a character today. Keep the present wording at the start of each message.

All three refusals concerned here know exactly where they are in the text, and all three throw that knowledge away. `code` sees a non-ASCII byte and says that a character outside the ASCII set stands outside a string or comment. `escape_sequence` says that there is a backslash before such a character. `decode_utf8` says that the text is not valid UTF-8. Each message carries `what` and the line number, but neither the character nor its column.

That is thin help, because the likeliest offenders look correct. Take `title = “Hello”` on line 1, pasted from a word processor, with `what` set to "test file". Today the result is "test file, line 1: a character outside the ASCII set stands outside a string or comment". The author looks at the line, sees a quoted title and is none the wiser. A no-break space is worse, since there is nothing to see at all. With the change the same message continues with ": U+201C at column 9; write a straight quote (" or ') instead".

There is also a misleading case. `code` and `escape_sequence` test only `is_ascii` and never decode, so a stray Latin-1 byte in either place is called a character, although the real fault is the file's encoding. To name the character I have to decode it anyway, and `decode_utf8` already refuses malformed bytes with the advice to save the file as UTF-8. Calling it from both places therefore gives the right diagnosis for free. This does change which message such input gets, and it is the only input for which the reason itself changes.

For bad UTF-8 there is no character to name, so I report the byte at which the faulty sequence starts. Take `name = "Café"` saved as Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, the next byte is the closing quote, and the continuation check fails. Today the message ends with "save the file as UTF-8". Under the new code it goes on with "(the trouble starts at byte 0xE9, column 12)". That byte value is a strong hint at the encoding the editor used. I say "starts at" because the byte that breaks the sequence may be a later one.

The column must match what an editor displays, so I count characters and not bytes: every byte on the line before the position counts, except UTF-8 continuation bytes. Otherwise each accented letter earlier on the line would push the column too far right. A byte-order mark at the very start is invisible in an editor, so the count on the first line begins after it. This assumes that the rewrite steps over the mark before it reads any character, which it probably does but which I should check. A tab counts as one column.

I could keep a running column next to `line_`, but then every place that advances `i_` would have to maintain it, for a number that is needed only on failure. Working backwards from the failing position to the previous newline keeps the cost and the code in the failure path. It also works inside `decode_utf8`, which is a free function and gets `text` and `at` but no rewrite state. I leave the signature of `refuse` alone, so the "line N: " part of the message keeps its form.

The advice depends on the character. The range U+2018 to U+201F is all quotation marks, so it gets the straight quote. The dashes from U+2010 to U+2015 and the minus sign U+2212 get the plain hyphen, which matters for negative numbers and dates. The no-break spaces U+00A0 and U+202F get an ordinary space. U+200B and U+FEFF are invisible and should be deleted. Anything else, such as an accented letter in a bare key, gets the general advice to put the text in quotes. I keep the list this short because it is meant for lookalikes, not for a survey of Unicode.

After a backslash the cause is different: it is usually a path such as `"C:\Übung"`. There the message names U+00DC at column 5 and says to write two backslashes for a backslash itself. The column is that of the character, as in the other messages, not that of the backslash.

Naming characters and bytes needs hexadecimal digits, and `append_escape` already has a loop that produces them. I move that loop into a small helper with a width parameter and let `append_escape` call it with its width of 4 or 8, so the escapes it writes are the same as before. The names use four digits, or five or six for characters above U+FFFF.

Both callers of `parse_toml_file`, the course script loader and the progress code, still get a `pc::CourseDataError`, and each old sentence stands unbroken at the start of its reason. Tests should pin down the curly quote with its column and advice, a refusal after an accented letter on the same line, one on a first line with a byte-order mark, the backslash case, and a Latin-1 byte both inside a string and in a bare key.

@@ -30,6 +30,43 @@
     return n;
 }
 
+// Appends the lowest `width` hexadecimal digits of a value.
+void append_hex(std::string& out, char32_t value, int width) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// The column of text[at] as an editor shows it: counted from 1, in characters and not in
+// bytes, without a byte-order mark at the start of the text.
+std::size_t column_of(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    if (start == 0 && starts(text, 0, "\xEF\xBB\xBF")) start = 3;
+    std::size_t column = 1;
+    for (std::size_t k = start; k < at; ++k)
+        if ((text[k] & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Names the character `code` that stands at text[at], as in "U+201C at column 9".
+std::string name_character(const std::string& text, std::size_t at, char32_t code) {
+    std::string name = "U+";
+    append_hex(name, code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+    return name + " at column " + std::to_string(column_of(text, at));
+}
+
+// What to do about a non-ASCII character outside strings and comments. The ones told apart
+// here look like an ASCII character or like nothing, so the author may not see them.
+const char* advice_for(char32_t code) {
+    if (code >= 0x2018 && code <= 0x201F) return "write a straight quote (\" or ') instead";
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return "write a plain hyphen (-) instead";
+    if (code == 0x00A0 || code == 0x202F) return "write an ordinary space instead";
+    if (code == 0x200B || code == 0xFEFF) return "it is invisible; delete it";
+    return "put the text that holds it in quotes";
+}
+
 // Reads the UTF-8 character whose first byte is text[at]; `length` is set to its byte count.
 // Anything that is not well-formed UTF-8 (a stray byte, a cut sequence, an overlong form, a
 // surrogate, a value past U+10FFFF) is refused.
@@ -37,7 +74,10 @@
                      const std::string& what, int line) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const auto refuse_bytes = [&] {
-        refuse(what, line, "the text is not valid UTF-8; save the file as UTF-8");
+        std::string why = "the text is not valid UTF-8; save the file as UTF-8";
+        why += " (the trouble starts at byte 0x";
+        append_hex(why, byte(0), 2);
+        refuse(what, line, why + ", column " + std::to_string(column_of(text, at)) + ")");
     };
     const unsigned lead = byte(0);
     char32_t code = 0, smallest = 0;
@@ -61,10 +101,8 @@
 
 // Writes a character as the TOML escape that means it (\uXXXX or \UXXXXXXXX).
 void append_escape(std::string& out, char32_t code) {
-    static const char digits[] = "0123456789ABCDEF";
-    const int width = code > 0xFFFF ? 8 : 4;
     out += code > 0xFFFF ? "\\U" : "\\u";
-    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    append_hex(out, code, code > 0xFFFF ? 8 : 4);
 }
 
 // Rewrites a TOML text so that it holds only ASCII and means the same. Debian's toml++ (3.3)
@@ -111,9 +149,13 @@
     enum class In { code, comment, basic, literal, multi_basic, multi_literal };
 
     void code(char c) {
-        if (!is_ascii(c))
+        if (!is_ascii(c)) {
+            std::size_t length = 0;
+            const char32_t found = decode_utf8(text_, i_, length, what_, line_);
             refuse(what_, line_,
-                   "a character outside the ASCII set stands outside a string or comment");
+                   "a character outside the ASCII set stands outside a string or comment: " +
+                       name_character(text_, i_, found) + "; " + advice_for(found));
+        }
         if (c == '#') {
             in_ = In::comment;
         } else if (c == '"') {
@@ -173,8 +215,14 @@
     // An escape in a basic string is copied whole; a backslash before a non-ASCII character
     // is no escape TOML knows.
     void escape_sequence() {
-        if (i_ + 1 < text_.size() && !is_ascii(text_[i_ + 1]))
-            refuse(what_, line_, "a backslash before a character outside the ASCII set");
+        if (i_ + 1 < text_.size() && !is_ascii(text_[i_ + 1])) {
+            std::size_t length = 0;
+            const char32_t found = decode_utf8(text_, i_ + 1, length, what_, line_);
+            refuse(what_, line_,
+                   "a backslash before a character outside the ASCII set: " +
+                       name_character(text_, i_ + 1, found) +
+                       "; write \\\\ for a backslash itself");
+        }
         copy();
         if (i_ < text_.size()) copy();
     }
